sqrtm does all its work after the real Schur factorisation in complex arithmetic, even when every eigenvalue of the matrix is real and positive. The principal root is then real, so the imaginary parts are computed as zeros, measured and cleared for nothing. A positive definite matrix, which is probably what the calibration passes, always pays this cost. Such matrices should be handled in real arithmetic from the Schur form to the result, with the same finite values as today and zero imaginary parts. Other matrices, including those with non-finite elements, must give what they give now.

sqrtm factors a finite A as Vr * rS * Vr', then copies both factors into the complex arrays T and U with zero imaginary parts. From there everything is complex: the splitting of 2-by-2 blocks, the triangular root R, the two matrix products that form X, and the norms that decide whether the imaginary parts are noise. That path is needed when A has a complex pair or a negative eigenvalue. It is not needed when all eigenvalues are positive reals.

In the positive case rS is already upper triangular, so the loop over m splits nothing. Every element of T, U and R has a zero imaginary part, and so does every sum in the products. The code still carries those zeros through. Each of the two products runs a 3-by-3-by-3 loop, which is 27 complex multiplications. At four real multiplications each, the pair costs 216 real multiplications where 54 would do. After that, normI and normX are computed only to clear parts that are already zero.

This matters because the positive case is probably the usual one. The magnetometer calibration calls sqrtm twice on a matrix named normalised, and such a matrix is most likely symmetric positive definite. I have not confirmed that, but nothing breaks if it is wrong, because the route depends on the factorisation and not on an assumption about the caller.

The natural place to decide is right after realSchur. At that point rS shows directly whether a 2-by-2 block exists and what the real eigenvalues are. Testing A itself for symmetry would be a weaker criterion: it would miss nonsymmetric matrices with positive eigenvalues, and it would not show whether the eigenvalues are positive. So a small predicate reads rS: both subdiagonal entries must be zero, and all three diagonal entries must be greater than 0.0.

For the computation itself I could write a second, real-only triangular root and a second pair of product loops. I prefer not to, because the recurrence for R would then exist twice and could drift apart. Instead triangularSqrt becomes a template on the element type, and the product X = U * R * U' moves into a template as well. The complex route uses the same templates, so there is still one recurrence and one product.

The templates need a few element operations that accept both types. addScaled and subScaled already exist for complex values, and real overloads of them and of cmul, conjOf and complexDivide are one line each. Using addScaled and subScaled with a factor of 1.0 changes no rounding, since multiplying by 1.0 is exact. The complex sums, numerators and denominators are therefore formed by the same additions and subtractions, in the same order, as now.

The diagonal roots need some care. std::sqrt would be the obvious choice for a positive double, but the present code gets its roots from b_sqrt, which scales inputs near the largest double. I keep b_sqrt for the real elements too and take the real part of its result. It is called only three times per matrix, so the cost is small, and the diagonal of R then matches the present one without my having to rely on details of b_sqrt.

The upper triangular matrix with rows (1, 2, 0), (0, 4, 0) and (0, 0, 9) shows the arithmetic, assuming the factorisation leaves it as it is. Today the diagonal of R is 1, 2 and 3 with zero imaginary parts, and R(0,1) is the complex quotient of 2 + 0i and 3 + 0i, so its real part is 2/3. Under the real route the same recurrence divides 2.0 by 3.0 and gets the same 2/3. X has the same real parts in both cases, and the real route writes 0.0 for each imaginary part directly.

With diag(1, -4, 9) the middle diagonal entry fails the test, so the matrix takes the complex route. There the root of -4 is 2i, exactly as now. A rotation by 90 degrees leaves a nonzero subdiagonal entry in rS, so it goes through splitComplexBlock as before and still relies on the imaginary tolerance.

The comparison with zero must be strict. A zero eigenvalue makes A singular, and the header says that this case may give infinities or NaNs. In complex arithmetic an infinity multiplied by a zero imaginary part gives NaN, whereas real arithmetic would leave a plain infinity. Sending zero eigenvalues down the complex path keeps those results as they are. diag(0, 1, 4), for example, still gets its roots 0, 1 and 2 through the diagonal shortcut in triangularSqrt.

One corner remains where only non-finite output can differ. If the eigenvalues are positive but the off-diagonal entries are so large compared with the diagonal roots that the quotient overflows, the result contains infinities or NaNs on either route, but not necessarily the same ones. The real route also reports zero imaginary parts there. No finite value is affected, and sending such matrices back through the complex path would only swap one unusable result for another.

Non-finite input needs a separate exit, because rS does not exist for it. At present sqrtm fills T and U with NaN and lets the whole computation run. b_sqrt turns a NaN part into NaN + NaN i, the products spread that to every element, and the comparison of norms is then false, so the imaginary parts remain NaN too. Setting every element of X to rtNaN in both parts and returning gives the same outcome without the detour. The header promises NaN throughout, so this stays within its contract.

Tests should pin down both sides of the decision. For a symmetric positive definite matrix and for a nonsymmetric one with positive eigenvalues, X times X should reproduce A within a tolerance, and every imaginary part should equal 0.0. A matrix with a complex pair, one with a negative eigenvalue and a diagonal one with a zero eigenvalue should behave as they do today. A single NaN or infinite element should still make both parts of every element of X NaN.

The signature of sqrtm does not change, and neither does the tolerance for clearing imaginary parts, which still applies on the complex route. T and U can be declared after the real route has returned, since only the complex route uses them. The reuse of T as a scratch buffer for U * R also goes away, because the product template has its own work array.

@@ -39,6 +39,23 @@
 // a - s*b for a real s.
 inline creal_T subScaled(const creal_T& a, double s, const creal_T& b) {
   return {a.re - s * b.re, a.im - s * b.im};
+}
+
+// Real counterparts of the helpers above, so that one template serves real and complex elements.
+inline double cmul(double a, double b) {
+  return a * b;
+}
+
+inline double conjOf(double a) {
+  return a;
+}
+
+inline double addScaled(double a, double s, double b) {
+  return a + s * b;
+}
+
+inline double subScaled(double a, double s, double b) {
+  return a - s * b;
 }
 
 // a / b for complex a and b, with the zero parts of either taken exactly and the larger part
@@ -85,6 +102,30 @@
   return y;
 }
 
+inline double complexDivide(double a, double b) {
+  return a / b;
+}
+
+inline bool isZero(double a) {
+  return a == 0.0;
+}
+
+inline bool isZero(const creal_T& a) {
+  return (a.re == 0.0) && (a.im == 0.0);
+}
+
+// Principal square root of one element; a real x must not be negative.
+inline double rootOf(double x) {
+  creal_T z = {x, 0.0};
+  b_sqrt(z);
+  return z.re;
+}
+
+inline creal_T rootOf(creal_T x) {
+  b_sqrt(x);
+  return x;
+}
+
 // Real Schur factorisation A = Vr * T * Vr' of a finite A: Hessenberg reduction, the explicit
 // orthogonal factor of that reduction, then QR sweeps. T and Vr are column-major 3-by-3.
 void realSchur(const double A[9], double T[9], double Vr[9]) {
@@ -117,6 +158,22 @@
   Vr[idx(2, 1)] = -tau[0] * x;
 
   internal::lapack::xhseqr(T, Vr);
+}
+
+// True if the real Schur form rS is triangular with a positive diagonal: all eigenvalues are
+// then positive reals and the principal square root is real.
+bool hasPositiveRealSpectrum(const double rS[9]) {
+  for (int m = 1; m < kOrder; ++m) {
+    if (rS[idx(m, m - 1)] != 0.0) {
+      return false;
+    }
+  }
+  for (int j = 0; j < kOrder; ++j) {
+    if (!(rS[idx(j, j)] > 0.0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splits the 2-by-2 block of the real Schur form rS in rows/columns m-1, m by a complex Givens
@@ -171,33 +228,56 @@
 }
 
 // R = upper-triangular square root of the upper-triangular T (R*R = T), column by column.
-void triangularSqrt(const creal_T T[9], creal_T R[9]) {
-  for (int k = 0; k < 9; ++k) {
-    R[k] = {0.0, 0.0};
+// Real elements require a T without negative diagonal entries.
+template <typename Scalar>
+void triangularSqrt(const Scalar T[9], Scalar R[9]) {
+  for (int k = 0; k < 9; ++k) {
+    R[k] = Scalar();
   }
   const int upper[3] = {idx(0, 1), idx(0, 2), idx(1, 2)};
   bool diagonal = true;
   for (int k : upper) {
-    if ((T[k].re != 0.0) || (T[k].im != 0.0)) {
+    if (!isZero(T[k])) {
       diagonal = false;
     }
   }
   for (int j = 0; j < kOrder; ++j) {
-    R[idx(j, j)] = T[idx(j, j)];
-    b_sqrt(R[idx(j, j)]);
+    R[idx(j, j)] = rootOf(T[idx(j, j)]);
     if (diagonal) {
       continue;
     }
     for (int i = j - 1; i >= 0; --i) {
-      creal_T s = {0.0, 0.0};
+      Scalar s = Scalar();
       for (int k = i + 1; k <= j - 1; ++k) {
-        const creal_T term = cmul(R[idx(i, k)], R[idx(k, j)]);
-        s.re += term.re;
-        s.im += term.im;
+        s = addScaled(s, 1.0, cmul(R[idx(i, k)], R[idx(k, j)]));
       }
-      const creal_T num = {T[idx(i, j)].re - s.re, T[idx(i, j)].im - s.im};
-      const creal_T den = {R[idx(i, i)].re + R[idx(j, j)].re, R[idx(i, i)].im + R[idx(j, j)].im};
+      const Scalar num = subScaled(T[idx(i, j)], 1.0, s);
+      const Scalar den = addScaled(R[idx(i, i)], 1.0, R[idx(j, j)]);
       R[idx(i, j)] = complexDivide(num, den);
+    }
+  }
+}
+
+// X = U * R * U', where U' is the conjugate transpose (the plain transpose for real elements).
+template <typename Scalar>
+void backTransform(const Scalar U[9], const Scalar R[9], Scalar X[9]) {
+  Scalar W[9];  // U * R
+  for (int i = 0; i < kOrder; ++i) {
+    for (int j = 0; j < kOrder; ++j) {
+      Scalar sum = Scalar();
+      for (int k = 0; k < kOrder; ++k) {
+        sum = addScaled(sum, 1.0, cmul(U[idx(i, k)], R[idx(k, j)]));
+      }
+      W[idx(i, j)] = sum;
+    }
+  }
+  for (int i = 0; i < kOrder; ++i) {
+    for (int j = 0; j < kOrder; ++j) {
+      Scalar sum = Scalar();
+      for (int k = 0; k < kOrder; ++k) {
+        sum = addScaled(sum, 1.0, cmul(W[idx(i, k)], conjOf(U[idx(j, k)])));
+      }
+      X[idx(i, j)] = sum;
     }
   }
 }
@@ -227,61 +307,49 @@
   // Imaginary parts below 10 * order * eps (eps = 2^-52) relative to X are rounding noise.
   const double imagTolerance = 6.661338147750939e-15;
 
+  bool finite = true;
+  for (int k = 0; k < 9; ++k) {
+    if (!std::isfinite(A[k])) {
+      finite = false;
+    }
+  }
+  if (!finite) {
+    for (int k = 0; k < 9; ++k) {
+      X[k] = {rtNaN, rtNaN};
+    }
+    return;
+  }
+
+  double rS[9];
+  double Vr[9];
+  realSchur(A, rS, Vr);
+  if (hasPositiveRealSpectrum(rS)) {
+    // All factors are real, and so is the root: no complex arithmetic and no noise to clear.
+    double realR[9];
+    double realX[9];
+    triangularSqrt(rS, realR);
+    backTransform(Vr, realR, realX);
+    for (int k = 0; k < 9; ++k) {
+      X[k] = {realX[k], 0.0};
+    }
+    return;
+  }
+
   creal_T T[9];
   creal_T U[9];
-  bool finite = true;
-  for (int k = 0; k < 9; ++k) {
-    if (!std::isfinite(A[k])) {
-      finite = false;
-    }
-  }
-  if (!finite) {
-    for (int k = 0; k < 9; ++k) {
-      U[k] = {rtNaN, 0.0};
-      T[k] = {rtNaN, 0.0};
-    }
-    U[idx(2, 0)] = {0.0, 0.0};
-  } else {
-    double rS[9];
-    double Vr[9];
-    realSchur(A, rS, Vr);
-    for (int k = 0; k < 9; ++k) {
-      T[k] = {rS[k], 0.0};
-      U[k] = {Vr[k], 0.0};
-    }
-    for (int m = 2; m >= 1; --m) {
-      if (rS[idx(m, m - 1)] != 0.0) {
-        splitComplexBlock(rS, m, T, U);
-      }
+  for (int k = 0; k < 9; ++k) {
+    T[k] = {rS[k], 0.0};
+    U[k] = {Vr[k], 0.0};
+  }
+  for (int m = 2; m >= 1; --m) {
+    if (rS[idx(m, m - 1)] != 0.0) {
+      splitComplexBlock(rS, m, T, U);
     }
   }
 
   creal_T R[9];
   triangularSqrt(T, R);
-
-  // X = U * R * U', with T reused for U * R.
-  for (int i = 0; i < kOrder; ++i) {
-    for (int j = 0; j < kOrder; ++j) {
-      creal_T sum = {0.0, 0.0};
-      for (int k = 0; k < kOrder; ++k) {
-        const creal_T term = cmul(U[idx(i, k)], R[idx(k, j)]);
-        sum.re += term.re;
-        sum.im += term.im;
-      }
-      T[idx(i, j)] = sum;
-    }
-  }
-  for (int i = 0; i < kOrder; ++i) {
-    for (int j = 0; j < kOrder; ++j) {
-      creal_T sum = {0.0, 0.0};
-      for (int k = 0; k < kOrder; ++k) {
-        const creal_T term = cmul(T[idx(i, k)], conjOf(U[idx(j, k)]));
-        sum.re += term.re;
-        sum.im += term.im;
-      }
-      X[idx(i, j)] = sum;
-    }
-  }
+  backTransform(U, R, X);
 
   const double normI = oneNorm(X, [](const creal_T& x) { return std::fabs(x.im); });
   const double normX = oneNorm(X, [](const creal_T& x) { return rt_hypotd_snf(x.re, x.im); });
